When with_custom_items refuses a configuration text, its error barely helps to repair the file. A missing comma, an array at the top level and a number too large to read all give the same sentence, that a plotter configuration is a JSON object. A wrong "custom" value is refused without saying where it stands or what it is.

The errors should give the line and column of a syntax error, and tell it apart from an unreadable number and from a top-level value of the wrong type. For "custom" they should give position and type. The exception type and the existing wording should remain.

with_custom_items calls nlohmann::json::parse with exceptions off, so any failure comes back as a discarded value and the parser's knowledge of the failure is lost. The same condition then also tests is_object(), and both outcomes throw one fixed sentence. Someone who forgot a comma in a file that plainly starts with a brace is told that a configuration is a JSON object, which is true but points at the wrong problem. The check on "custom" has a similar weakness: it knows the offset of the offending value, because it has just looked at text[custom->value.begin], yet the message leaves that offset out.

I want the position from the parser itself, so the parse has to run with exceptions on. nlohmann::json::parse_error has a byte member that counts the bytes read up to the end of the token that does not fit. Subtracting one gives an offset into the text, and a small function turns an offset into a line and a column. The "custom" refusal needs the same conversion for custom->value.begin, so one position_text serves both messages and the two count in the same way.

The obvious alternative is to append error.what() for syntax errors as well. That text carries the library's own identifier prefix, and whether it includes line and column probably depends on the library version. Computing the position here keeps the message stable and readable. Parsing once without exceptions and a second time only to explain the failure would also work, but it does the same job twice for no gain.

Not every parse failure is a parse_error. A number such as 1e999 has correct syntax but does not fit a double, and the library reports that with a different exception class that has no byte member. Today it becomes a discarded value and therefore a PlotterConfigError, so letting the library's exception escape would be a regression for callers. I catch nlohmann::json::exception after parse_error and pass on its text, because that text probably quotes the number and nothing else is available to locate it.

Take a text whose first line is an opening brace, whose second line is "copies": 2 without a comma, and whose third line is "custom": {} indented by two spaces. Now it gives "a plotter configuration is a JSON object". Afterwards the same sentence continues with ": syntax error at line 3, column 10", which is the closing quote of the key that came too early. The text [1] gives the identical bare sentence today, and afterwards it ends with ": the text holds a value of type array".

For {"copies": 2, "custom": [1]} the present message is "custom: must be an object of custom item names and values". The new one goes on with ", but line 1, column 25 holds a value of type array". If "custom" appears twice, the loop picks the last member, and the parsed document also keeps the last value of a repeated key. The position and the type therefore describe the same value.

Two boundaries matter in position_text. A text that breaks off early makes the parser count the end of input as a read, so the offset can equal the text's size; substr with a start of 0 accepts that and any larger count. On the first line rfind finds no line break and returns npos, and adding one wraps to 0, which is the right line start. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor would show. I accept that and say so in the comment.

The callers keep working: the tests expect a PlotterConfigError, and the configure command only uses the returned text when nothing is thrown. Each old sentence stays as the beginning of the new message, so a check for that wording as a substring still holds. Tests should pin down the missing comma on a later line, a text that ends too early, the top-level array, the oversized number still arriving as PlotterConfigError, and the position and type for a wrong "custom", including a repeated one.

@@ -44,6 +44,17 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An offset into the text as "line 3, column 5", both counted from 1. The column counts bytes, and
+// an offset past the end stands for the end of the text.
+std::string position_text(const std::string& text, std::size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
 }
 
 // A scanner over a text that nlohmann::json has already accepted, so it can trust the syntax.
@@ -186,6 +197,26 @@
     std::string text;
 };
 
+// Parses a configuration text, or throws a PlotterConfigError that says what is wrong with it.
+nlohmann::json parse_configuration(const std::string& text)
+{
+    const std::string rule = "a plotter configuration is a JSON object";
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts the bytes read, including the last one of the token that does not fit.
+        throw PlotterConfigError(rule + ": syntax error at " + position_text(text, error.byte - 1));
+    } catch (const nlohmann::json::exception& error) {
+        // A number such as 1e999 has correct syntax but fits no double; this error has no position.
+        throw PlotterConfigError(rule + ": " + error.what());
+    }
+    if (!document.is_object()) {
+        throw PlotterConfigError(rule + ": the text holds a value of type " + document.type_name());
+    }
+    return document;
+}
+
 [[noreturn]] void refuse_file(const std::string& path, const std::string& why)
 {
     throw PlotterConfigError(path + ": " + why);
@@ -262,12 +293,8 @@
         }
         return "{\n  \"custom\": " + object_text(all, "\n  ") + "\n}\n";
     }
-    // With exceptions off, parse returns a discarded value on bad syntax; the Scanner below trusts
-    // the syntax only because this check passed.
-    const auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        throw PlotterConfigError("a plotter configuration is a JSON object");
-    }
+    // This throws on bad syntax; the Scanner below trusts the syntax only because this check passed.
+    const nlohmann::json document = parse_configuration(text);
 
     const ObjectSpans root = scanner.object(start);
     const Member* custom = nullptr;
@@ -279,7 +306,10 @@
     // A custom value that is not an object cannot be merged into, so the call throws instead of
     // overwriting it.
     if (custom != nullptr && text[custom->value.begin] != '{') {
-        throw PlotterConfigError("custom: must be an object of custom item names and values");
+        // The document keeps the last of duplicate keys too, so the type belongs to this position.
+        throw PlotterConfigError("custom: must be an object of custom item names and values, but "
+                                 + position_text(text, custom->value.begin) + " holds a value of type "
+                                 + document.at("custom").type_name());
     }
 
     std::vector<Edit> edits;
